The editor's command-line tests put the path of the built editor into the shell command bare. In a build folder with a space or parentheses in its name, the shell splits or rejects that path, and the tests fail although the editor is fine. The two tests that make writing the manual page fail also start the editor with the developer's own display settings, unlike the other runs. The tests should work from such a folder, a test should pin that down, and every run of the editor should be without a display.

`runEditor` builds a command line for the shell by joining the `env` prefix, `std::string(LW_EDITOR_PATH)`, a space and the arguments. The path goes in as it is, so the shell treats it as source text and not as one word. The FIFO run and the two `--manpage` runs with redirected output build their own command lines and do the same. The map paths beside them already go through `shellQuoted`, so only the path of the program itself is unprotected.

Take `/work/my build/landwright` as the value of `LW_EDITOR_PATH`. Today `runEditor("--version")` makes the shell split this path into `/work/my` and `build/landwright`. `env` then tries to execute `/work/my`, which normally does not exist, and returns 127 where the test wants 0. With the path in single quotes, `env` receives `/work/my build/landwright` as one operand, and the editor gets `--version` as its only argument. A folder such as `build (copy)` fails even earlier today, because a bare parenthesis at that point is a syntax error for the shell.

The second weakness is in the runs that write to `/dev/full` and under `ulimit -f 1`. They start the editor directly, without unsetting `DISPLAY` and `WAYLAND_DISPLAY` and without setting `QT_QPA_PLATFORM`. On a desktop they therefore run in a different environment from `runEditor`, whose comment promises that anything trying to open a window would fail. If `--manpage` ever went on to start the user interface, these two runs could open a real window on the developer's screen and wait there, instead of failing at once.

Both problems have one cause: the command line for the editor is written out four times, and the copies have drifted apart. I could wrap `LW_EDITOR_PATH` in `shellQuoted` at each of the four places, but the environment would still have to be repeated by hand. `runEditor` cannot serve the special runs either, because they need `timeout`, `ulimit` or a redirection around the command. So I add a small function, `editorCommand`, that returns the complete command as a string. `runEditor` passes that string to `runCommand`, and the other three runs build their wrappers around it.

The wrappers need some care. `timeout 20` can stand in front of `env` just as it does now, so the FIFO run keeps its limit and its meaning. In the file-size case, `exec` now replaces the subshell with `env`, which in turn executes the editor. The limit is inherited across both steps, and there is still no extra process between the subshell and the editor that could change the exit status. The redirections stay outside the quoted path, so the shell still handles them. The expected status of 1 and the expected messages in these tests stay as they are.

Quoting only matters when the build folder has an awkward name, so on most machines a later mistake here would go unnoticed. I therefore want a test that creates the awkward name itself. It makes a folder called `build (copy)` in a `TempDir`, puts a symbolic link to the editor there and runs `--version` through that link. For this, `editorCommand` takes the program's path as a second parameter, with `LW_EDITOR_PATH` as the default.

The test expects status 0 and the same version line that the editor prints from its usual place. The link keeps the file name of the real program, so the result does not depend on whether the editor looks at the name it was started by. I make the target absolute first, because a relative target would be resolved from the temporary folder. A link also avoids copying the binary, which could lose libraries that it finds relative to its own location.

One limit remains: `env` reads an operand containing an equals sign as a variable assignment, and quoting does not change that. Such a folder name is rare, and the present command line has the same limit, so the comment on `editorCommand` speaks only of spaces and parentheses. I rely on `shellQuoted` to do what its declaration says, which is to put a path in single quotes for a shell command line. That is enough for the name in the new test.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The editor with no display at all: anything that tried to open a window would fail.
+// The shell command that runs the editor with no display at all: anything that tried to open a
+// window would fail. The path is quoted, since the name of a build folder may hold spaces or
+// parentheses; `args` are already quoted as the shell needs.
+std::string editorCommand(const std::string& args,
+                          const std::filesystem::path& editor = LW_EDITOR_PATH) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellQuoted(editor) + " " +
+           args;
+}
+
 CommandResult runEditor(const std::string& args) {
-    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                      std::string(LW_EDITOR_PATH) + " " + args);
+    return runCommand(editorCommand(args));
 }
 
 TEST(EditorCommandLine, HelpAndVersionNeedNoDisplay) {
@@ -38,6 +45,20 @@
     // Help wins over a mistake elsewhere on the line; Qt's own options are no mistake.
     EXPECT_EQ(runEditor("--bogus --help").exitCode, 0);
     EXPECT_EQ(runEditor("-style fusion -reverse --version").exitCode, 0);
+}
+
+TEST(EditorCommandLine, RunsFromAFolderWhoseNameNeedsQuotes) {
+    TempDir dir;
+    const auto folder = dir / "build (copy)";
+    std::filesystem::create_directory(folder);
+    // A link under the program's own name, so that only the folder differs.
+    const auto editor = std::filesystem::absolute(LW_EDITOR_PATH);
+    const auto link = folder / editor.filename();
+    std::filesystem::create_symlink(editor, link);
+
+    const auto version = runCommand(editorCommand("--version", link));
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("landwright ") + LW_VERSION + "\n");
 }
 
 TEST(EditorCommandLine, MistakesAndUnreadableMapsAreClearErrors) {
@@ -64,9 +85,7 @@
 
     // A FIFO would keep a plain open waiting for a writer, before any window appears.
     ASSERT_EQ(::mkfifo((dir / "pipe.xom").c_str(), 0600), 0);
-    const auto fifo = runCommand("timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY "
-                                 "QT_QPA_PLATFORM=xcb " +
-                                 std::string(LW_EDITOR_PATH) + " " + shellQuoted(dir / "pipe.xom"));
+    const auto fifo = runCommand("timeout 20 " + editorCommand(shellQuoted(dir / "pipe.xom")));
     EXPECT_EQ(fifo.exitCode, 1);
     EXPECT_NE(fifo.err.find("is not a regular file"), std::string::npos) << fifo.err;
 
@@ -77,14 +96,14 @@
 }
 
 TEST(EditorCommandLine, OutputThatCannotBeWrittenFailsAndALimitEndsNothing) {
-    const auto full = runCommand("(" + std::string(LW_EDITOR_PATH) + " --manpage >/dev/full)");
+    const auto full = runCommand("(" + editorCommand("--manpage") + " >/dev/full)");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     // A file-size limit is a failed write, not the end of the program (it would be of the
     // editor in the middle of an autosave).
     TempDir dir;
-    const auto limited = runCommand("(ulimit -f 1; exec " + std::string(LW_EDITOR_PATH) +
-                                    " --manpage >" + shellQuoted(dir / "page") + ")");
+    const auto limited = runCommand("(ulimit -f 1; exec " + editorCommand("--manpage") + " >" +
+                                    shellQuoted(dir / "page") + ")");
     EXPECT_EQ(limited.exitCode, 1) << "not killed by the signal";
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
 }
